In TreeDataSource, each data-source operation's name is typed out twice: once where the class registers it and once where its answer counts the call. A slip in either place compiles and quietly breaks a switch or a counter. A test that passes setImplements a misspelled name is ignored in the same way: nothing is hidden, and the test checks something other than it claims.

Each operation name should be spelled in one place and checked by the compiler. Once any switch names an unknown operation, respondsToSelector should throw std::invalid_argument, listing the unknown names and the valid ones. Correctly named switches and counters must behave as today.

The tree data source ties three things together by string. The registration hands ten names to optionalOperations, each answer passes its own name to count, and respondsToSelector looks selector.name() up in switches_. The comment in the registration says that these are the same strings, but that is only a promise. The compiler sees unrelated literals and accepts any spelling in any of them.

A slip on the implementation side is silent. If the literal in the answer for outlineViewChildOfItem lost a letter, the method would still answer correctly, but it would bump a counter that no test reads. A test that asks for the calls under the correct name would then get 0. A slip in the registration list would be worse, because the view asks respondsToSelector about each operation when the data source is set and would conclude that the operation is missing.

The test side has the same weakness. setImplements stores whatever name it is given. Take setImplements("outlineViewIsItemExpendable", false), with an "e" where the "a" belongs. When the view asks about outlineViewIsItemExpandable, switches_.find misses, the condition is false, and the call falls through to Object::respondsToSelector. That answers true for a registered operation, so the test believes it is exercising a view without the operation while the view uses it as usual.

For the implementation side I want one list from which everything else is generated. KIT_TREE_OPERATIONS names the ten operations once, in the order in which they are registered today. From it come one constant per operation in the namespace op, an array called operationNames, and through that array the registration. An answer then says count(op::outlineViewChildOfItem), and a misspelling there is an undeclared identifier instead of a new counter.

A list alone would still accept a wrong entry, since stringizing works on any identifier. So the macro that builds each constant also takes the address of the member of OutlineViewDataSource with that name and discards it through a cast to void and the comma operator. If the protocol does not declare the name, the file does not compile. The expression is still a constant expression, so the constants can be constexpr and are ready before the class registers itself during static initialization.

I considered count(__func__), which would spell the name correctly in each answer with very little code. It does nothing for the registration, however, so the second copy of the names would stay. Ten handwritten constants followed by a handwritten array would also work, but they repeat the list and allow a constant that is never registered. A list macro is less pretty, but the class registration is already macro based, and the two helper macros are undefined right after their use.

For the test side the natural place to complain would be setImplements itself, but it is an inline function in the header, and I want to keep this work inside the implementation. respondsToSelector is the next point where the switches matter, and it is the function that ignores the bad name today. Since the view asks it when the data source is set, a mistyped switch surfaces at that call, close to the mistake.

The check asks class_().implementsOptionalOperation for each stored switch. I prefer that to searching operationNames, because class_() is virtual: a subclass of the tree that registers a further optional operation can still switch it. The cost is one hash lookup per switch on each respondsToSelector call. A test sets a handful of switches at most, and the view asks its questions once per data source, so this should not matter.

In the misspelled example, the new code collects "outlineViewIsItemExpendable" into unknown and throws std::invalid_argument before looking at the selector. With the correct spelling, setImplements("outlineViewIsItemExpandable", false) leaves unknown empty, the find succeeds with a false value, and the answer is false, exactly as now. Switching the operation back to true again falls through to the base class.

The check covers every switch, whatever its flag and whichever selector is being asked about. A misspelled name switched to true hides nothing either way, but it is still a mistake, and usually the second half of a pair whose first half was wrong too. This is the one change that a caller can notice: a test that carries such a name today stops with an exception. I expect the existing tests to use registered names, but that has to be checked by running them all.

QHash has no stable iteration order, so reporting only the first bad name could give a different message from run to run. I gather all of them and sort them before throwing. The message also lists the valid operations, because these names are long and the right spelling is what the author of the test needs next. Both parts go into one two-argument arg call, so a percent sign in a bad name cannot be taken for a placeholder.

The kit has its own InvalidArgumentException for unknown actions. I use the standard exception because this reports misuse of a test helper and not behaviour of the kit, and a test that expects a kit exception should probably not swallow it. A warning on the console would be too weak, as the test would still go on and might pass for the wrong reason.

A few things stay as they are on purpose. The counter strings keep their values, since each constant holds the same text as the literal it replaces, so tests that read calls with a literal name keep their numbers. The calls accessor still answers 0 for a name that was never counted. It is inline in the header, and 0 is also its legitimate answer for an operation that the view did not ask about.

A test should pin down four things. A source with a misspelled switch throws std::invalid_argument from respondsToSelector, and the message contains both the bad name and outlineViewIsItemExpandable. Two misspelled switches appear together in sorted order. Each of the ten correct names, switched off, makes respondsToSelector answer false for that operation and true for the others, and switching it on again restores true. Finally, calling an answer once raises the counter of its own name to 1.

@@ -3,22 +3,73 @@
  * data-source answer first bumps a per-operation counter, then either reads the tree or records
  * its arguments in the public vectors and returns the preset answer field. A nil item stands for
  * the invisible root, whose children are `roots`, and respondsToSelector hides any operation that
- * setImplements switched off.
+ * setImplements switched off. The operations' names are spelled once, in KIT_TREE_OPERATIONS; a
+ * switch that names no operation makes respondsToSelector throw, so a mistyped name cannot pass
+ * unnoticed.
  */
 #include "kit/testsupport/TreeDataSource.h"
 
+#include <QStringList>
+
+#include <stdexcept>
+#include <string>
+
 namespace kit::test {
 
 KIT_REGISTER_CLASS(TreeItem, Object) { }
 
+// The data-source operations the tree answers. The name constants, the registration and the
+// message about a mistyped switch all come from this list, so a new operation needs a line here
+// and a count() of its constant in its answer.
+#define KIT_TREE_OPERATIONS(X) \
+    X(outlineViewNumberOfChildrenOfItem) \
+    X(outlineViewChildOfItem) \
+    X(outlineViewIsItemExpandable) \
+    X(outlineViewObjectValueForTableColumnByItem) \
+    X(outlineViewSetObjectValueForTableColumnByItem) \
+    X(outlineViewItemForPersistentObject) \
+    X(outlineViewPersistentObjectForItem) \
+    X(outlineViewWriteItemsToPasteboard) \
+    X(outlineViewValidateDropProposedItemProposedChildIndex) \
+    X(outlineViewAcceptDropItemChildIndex)
+
+namespace {
+
+// One constant per operation, spelled like the operation and holding that spelling. Taking the
+// member's address makes the compiler refuse a name that OutlineViewDataSource does not declare.
+namespace op {
+#define KIT_TREE_OPERATION_NAME(Name) \
+    constexpr const char* Name = (static_cast<void>(&OutlineViewDataSource::Name), #Name);
+KIT_TREE_OPERATIONS(KIT_TREE_OPERATION_NAME)
+#undef KIT_TREE_OPERATION_NAME
+} // namespace op
+
+// The same names as a sequence, in the order of the list.
+constexpr const char* operationNames[] = {
+#define KIT_TREE_OPERATION_ENTRY(Name) op::Name,
+    KIT_TREE_OPERATIONS(KIT_TREE_OPERATION_ENTRY)
+#undef KIT_TREE_OPERATION_ENTRY
+};
+
+// Names the switches that match no operation, then the operations to choose from.
+std::string unknownSwitchMessage(const QStringList& unknown)
+{
+    QStringList known;
+    for (const char* name : operationNames)
+        known.append(QString::fromUtf8(name));
+    return QStringLiteral("TreeDataSource: setImplements was given unknown operations: %1\nThe operations are:\n  %2")
+        .arg(unknown.join(QStringLiteral(", ")), known.join(QStringLiteral("\n  ")))
+        .toStdString();
+}
+
+} // namespace
+
 KIT_REGISTER_CLASS(TreeDataSource, Object)
 {
-    // These names are the same strings that count() and setImplements use, so a switch masks
-    // exactly the operation of that name.
-    c.optionalOperations({ "outlineViewNumberOfChildrenOfItem", "outlineViewChildOfItem", "outlineViewIsItemExpandable",
-        "outlineViewObjectValueForTableColumnByItem", "outlineViewSetObjectValueForTableColumnByItem", "outlineViewItemForPersistentObject",
-        "outlineViewPersistentObjectForItem", "outlineViewWriteItemsToPasteboard", "outlineViewValidateDropProposedItemProposedChildIndex",
-        "outlineViewAcceptDropItemChildIndex" });
+    // The answers count under these same constants, so a switch masks exactly the operation whose
+    // calls are counted under that name.
+    for (const char* name : operationNames)
+        c.optionalOperation(QString::fromUtf8(name));
 }
 
 Ref<TreeItem> TreeItem::add(const QString& childTitle)
@@ -77,6 +128,19 @@
 
 bool TreeDataSource::respondsToSelector(const Selector& selector) const
 {
+    // A switch whose name is no operation would hide nothing, and its test would check something
+    // other than it says. Asking class_() lets a subclass switch operations it registers itself.
+    QStringList unknown;
+    for (auto s = switches_.cbegin(); s != switches_.cend(); ++s) {
+        if (!class_().implementsOptionalOperation(s.key()))
+            unknown.append(s.key());
+    }
+    if (!unknown.isEmpty()) {
+        // The hash has no stable order; the message should.
+        unknown.sort();
+        throw std::invalid_argument(unknownSwitchMessage(unknown));
+    }
+
     const auto it = switches_.find(selector.name());
     // Only an explicit false switch hides an operation. An operation never switched, or switched
     // back on, falls through to the base class.
@@ -98,13 +162,13 @@
 
 std::int64_t TreeDataSource::outlineViewNumberOfChildrenOfItem(OutlineView*, const Value& item)
 {
-    count("outlineViewNumberOfChildrenOfItem");
+    count(op::outlineViewNumberOfChildrenOfItem);
     return std::int64_t(childrenOf(item).size());
 }
 
 Value TreeDataSource::outlineViewChildOfItem(OutlineView*, std::int64_t index, const Value& item)
 {
-    count("outlineViewChildOfItem");
+    count(op::outlineViewChildOfItem);
     const auto& children = childrenOf(item);
     // Any index out of range, negative ones included, answers a nil Value instead of failing.
     return index >= 0 && index < std::int64_t(children.size()) ? Value(children[std::size_t(index)]) : Value();
@@ -112,7 +176,7 @@
 
 bool TreeDataSource::outlineViewIsItemExpandable(OutlineView*, const Value& item)
 {
-    count("outlineViewIsItemExpandable");
+    count(op::outlineViewIsItemExpandable);
     const Ref<TreeItem> node = item.objectAs<TreeItem>();
     // Nil (the root) and values that are not TreeItems are never expandable; `expandable` makes a
     // childless item expandable.
@@ -121,14 +185,14 @@
 
 Value TreeDataSource::outlineViewObjectValueForTableColumnByItem(OutlineView*, TableColumn*, const Value& item)
 {
-    count("outlineViewObjectValueForTableColumnByItem");
+    count(op::outlineViewObjectValueForTableColumnByItem);
     const Ref<TreeItem> node = item.objectAs<TreeItem>();
     return node ? Value(node->title) : Value();
 }
 
 void TreeDataSource::outlineViewSetObjectValueForTableColumnByItem(OutlineView*, const Value& value, TableColumn*, const Value& item)
 {
-    count("outlineViewSetObjectValueForTableColumnByItem");
+    count(op::outlineViewSetObjectValueForTableColumnByItem);
     // Records the edit as an (item, value) pair and leaves the item's title unchanged, so tests
     // read the pair back from `stored`.
     stored.emplace_back(item, value);
@@ -136,7 +200,7 @@
 
 Value TreeDataSource::outlineViewItemForPersistentObject(OutlineView*, const Value& object)
 {
-    count("outlineViewItemForPersistentObject");
+    count(op::outlineViewItemForPersistentObject);
     // Looks the title up with find, so duplicate titles resolve to the first match in pre-order
     // and an unknown title gives find's null.
     return Value(find(object.stringValue()));
@@ -144,14 +208,14 @@
 
 Value TreeDataSource::outlineViewPersistentObjectForItem(OutlineView*, const Value& item)
 {
-    count("outlineViewPersistentObjectForItem");
+    count(op::outlineViewPersistentObjectForItem);
     const Ref<TreeItem> node = item.objectAs<TreeItem>();
     return node ? Value(node->title) : Value();
 }
 
 bool TreeDataSource::outlineViewWriteItemsToPasteboard(OutlineView*, const Array& items, Pasteboard*)
 {
-    count("outlineViewWriteItemsToPasteboard");
+    count(op::outlineViewWriteItemsToPasteboard);
     written.push_back(items);
     // Records the items on every call, including calls that are answered false through
     // writeAnswer.
@@ -161,14 +225,14 @@
 std::uint64_t TreeDataSource::outlineViewValidateDropProposedItemProposedChildIndex(
     OutlineView*, DraggingInfo&, const Value& item, std::int64_t index)
 {
-    count("outlineViewValidateDropProposedItemProposedChildIndex");
+    count(op::outlineViewValidateDropProposedItemProposedChildIndex);
     validated.push_back({ item, index });
     return validateAnswer;
 }
 
 bool TreeDataSource::outlineViewAcceptDropItemChildIndex(OutlineView*, DraggingInfo&, const Value& item, std::int64_t index)
 {
-    count("outlineViewAcceptDropItemChildIndex");
+    count(op::outlineViewAcceptDropItemChildIndex);
     accepted.push_back({ item, index });
     return acceptAnswer;
 }
